The comments in the temporary file code mislead anyone who wants to know when a file is kept or deleted. One says that the lock on a new file is granted at once because nobody else holds it. Another says that the clean-up's lock stops writers from taking the file up again. Neither is reliably true. The 60 second limit has no stated reason, and the conditions for deleting a file are hard to read. Please correct and complete these explanations and make the deletion rules easy to follow. File names, locking and the choice of deleted files must stay as they are.

This code has no user interface, so its text is its comments, and some of them are wrong in a way that matters. Whoever changes the clean-up next has to know why a file is safe to delete. Today that person would learn it from sentences that do not hold. I want the text to be right, and I want the deletion conditions to read like the rules they implement, without changing a single outcome.

The clearest error is in CreateTemporaryFile, above the loop around flock. The comment says that nobody else holds the new file, so the lock is granted at once. However, the file already has its name in the folder before flock is called. RemoveAbandonedTemporaryFiles, running in another process or thread, can open it in that gap and take the lock first. The blocking LOCK_EX call then waits until that descriptor is closed.

That wait is harmless, and the comment should say why. The clean-up asks for the lock, sees a file that was modified just now by a process that still runs, and moves on. Its descriptor is closed and the lock goes with it. The creator therefore waits briefly and then gets the lock. Someone who trusts the present sentence might switch to a non-blocking request and turn this brief overlap into a failure.

The second error stands above the last check of the clean-up, which says that holding the lock, no writer can take the file up again. An flock is advisory and belongs to the file, not to its name. It does not stop a rename, and it does not stop a writer that never asks for a lock. What protects the wrong file from deletion is the comparison of st_ino and st_dev, so the explanation belongs there.

The remark beside the failed flock is too narrow as well. It says that the writer is at work, but two clean-ups for the same target can meet, and then the other one holds the lock. Skipping the file is right in both cases. I name both, because a reader who debugs a skipped file should not look for a writer that does not exist.

kYoungSeconds is a bare 60 today. The reason for it can be inferred from the two ways of getting a file. CreateTemporaryFile returns a locked descriptor, while TemporaryFileName only builds a string, and DataTable.cpp assigns such a string to its index file's FileName. A file made that way probably has no flock, at least not from this code. Its age and its running writer are then the only signs that it is in use, so the limit covers this case.

For the conditions themselves I considered rewriting the comments only. The loop would still mix the process check, the clock arithmetic and the inode comparison, with the explanation spread between them. I prefer two small helpers in the unnamed namespace, WriterMayStillUse and NameStillLeadsTo, which carry the existing expressions unchanged. Each rule then has one place for its comment, and the loop reads as a sequence of questions. Nothing outside has to change, since neither helper needs a declaration elsewhere.

Take a file data.tmp42-0 that is not locked. If process 42 runs and the file was modified 59 seconds ago, the present condition computes 59 < 60 and keeps it. At 60 seconds the comparison is false and the file goes on to the name check. If process 42 is dead, the left operand is false and the age is not considered. WriterMayStillUse returns true, false and false for these three inputs, so the results match.

Two less obvious inputs deserve a sentence in the text. A modification time ahead of the clock gives a negative age, which is below 60, so such a file stays while its writer runs. In addition, kill only answers for a number. If 42 has been given to an unrelated process, ProcessRuns still returns true, and the abandoned file survives until it is 60 seconds old. Both follow from the present expressions, and I only write them down.

The comment in TemporaryFileName also promises more than it should. It says that names made in one process never repeat, which readers may take as a promise that the name is free. The counter starts at 0 in every process, so a later process numbered 42 produces data.tmp42-0 again, and an old file may still have that name. The neighbouring continue on EEXIST exists for exactly this case, and I make the comment say so. I also say there that no file is created and no lock is taken.

I leave the order of the calls alone. The fstat comes before the flock, and the age check uses that st, as it does now. Moving the fstat behind the lock would be a change of behaviour, however small, and this work is about wording and structure. The final lookup keeps AT_SYMLINK_NOFOLLOW and still happens directly before unlinkat, so the order of checks for a given file is the same.

Since no result is meant to change, a test should pin down the rules that the text now states. A file with a held flock stays. An unlocked file carrying the test's own process id stays when it is fresh, and goes when its modification time is set back well over 60 seconds. An unlocked fresh file with the number of a finished process goes at once. These checks should pass equally before and after the work, which is the best evidence that only the explanation has moved.

@@ -1,8 +1,15 @@
 /*
- * Creates, finds and removes temporary files that sit next to a target file, named after it with
- * ".tmp", the process id and a counter. CreateTemporaryFile holds an exclusive flock on each file
- * it makes. RemoveAbandonedTemporaryFiles deletes a matching file only when it can take that lock
- * itself and the file is not both recently modified and from a running writer.
+ * Creates, finds and removes temporary files that sit next to a target file. Each is named after
+ * the target with ".tmp", the writer's process id, "-" and a counter, as in "data.tmp42-0".
+ *
+ * Two signs show that such a file may still be in use:
+ *   - Its lock. CreateTemporaryFile returns a descriptor that holds an exclusive flock, which lasts
+ *     until the caller closes it.
+ *   - Its age. A file made under a name from TemporaryFileName alone may carry no lock, so a file
+ *     that was modified recently counts as in use while its writer runs.
+ *
+ * RemoveAbandonedTemporaryFiles, called the sweep below, deletes a matching file only when it finds
+ * neither sign.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -24,6 +31,8 @@
 namespace platform {
 namespace {
 
+// How long an unlocked file is left to a running writer after its last modification. This covers
+// writers that take no lock; a locked file is kept whatever its age.
 constexpr time_t kYoungSeconds = 60;
 
 // Examples: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
@@ -43,8 +52,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// EPERM means the process exists but may not be signalled, so it counts as running.
+// EPERM means the process exists but may not be signalled, so it counts as running. An unrelated
+// process that was given the number of a dead writer counts as running too.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Tells whether an unlocked file may still be in use, judged by its writer and its age.
+// Examples: with a running writer, a file modified 59 s ago gives true and one modified 60 s ago
+// gives false; with a dead writer the answer is false at any age. A modification time ahead of the
+// clock counts as young.
+bool WriterMayStillUse(pid_t writer, const struct stat& st)
+{
+    return ProcessRuns(writer) && std::time(nullptr) - st.st_mtime < kYoungSeconds;
+}
+
+// Tells whether the name in the folder still leads to the file that st describes. It does not once
+// the file was renamed or removed, even if another file has taken the name since.
+bool NameStillLeadsTo(int dirFd, const char* name, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+           now.st_dev == st.st_dev;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -72,8 +100,10 @@
 
 std::string TemporaryFileName(const std::string& file)
 {
-    // Shared by all threads, so names made in one process never repeat: for "data" in process 42
-    // they run "data.tmp42-0", "data.tmp42-1".
+    // This only makes up a name: no file is created and no lock is taken.
+    // The counter is shared by all threads, so each call in a process gets its own name: for "data"
+    // in process 42 they run "data.tmp42-0", "data.tmp42-1". A later process with the number 42
+    // starts at 0 again, so a file of that name may already exist.
     static std::atomic<unsigned> counter{0};
     return file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
@@ -88,7 +118,8 @@
                 continue; // left by an earlier process of the same number
             return -1;
         }
-        // Nobody else holds the new file, so the lock is granted at once.
+        // A sweep may open the new file and lock it before this call does. It finds the file young
+        // and its writer running, so it keeps the file and soon closes it; the wait here is short.
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 // errno is saved because unlink and close may overwrite it.
@@ -124,16 +155,12 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // its writer is at work
-        // A file is kept only while its writer's process id still runs and it was modified under a
-        // minute ago; with a dead writer it goes at once, with a live one after 60 s.
-        if (ProcessRuns(writer) && std::time(nullptr) - st.st_mtime < kYoungSeconds)
+            continue; // its writer or another sweep holds the lock
+        if (WriterMayStillUse(writer, st))
             continue;
-        // Holding the lock, no writer can take the file up again; the name is removed only while it is still
-        // this file.
-        struct stat now {};
-        if (::fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
+        // The lock belongs to the file, not to its name: the writer may have renamed the file since
+        // it was opened here. So the name is removed only while it still leads to this file.
+        if (NameStillLeadsTo(dirFd, e->d_name, st))
             ::unlinkat(dirFd, e->d_name, 0);
     }
 }
